The BoardStyle tests call its functions only as C++ static functions. The board's views use them from QML, where they are found by name through the meta-object. If a function loses its Q_INVOKABLE, or a parameter or return type changes to something that still converts in C++, the tests stay green while the board breaks at run time. The tests should cover this second way in for all five functions: each must be reachable by name with its expected types, and must give the same results there as the existing tables demand. The existing checks stay, and the tests still run without a display.

The four test slots in this class share one pattern. They fetch a row, call a static function such as BoardStyle::initials or BoardStyle::columnWidth directly, and compare the result with the expected cell. That checks the computation well, but it reaches the function in only one way: the C++ compiler resolves the call at build time.

The real users of BoardStyle get there differently. Its header marks the class as QML_ELEMENT and QML_SINGLETON, declares all five functions Q_INVOKABLE, and describes them as the computations that the board's views make themselves. For a QML expression, the function is looked up by name in the meta-object, and the argument and return types recorded there decide how values are converted.

This leaves a gap that the present checks cannot notice. Suppose Q_INVOKABLE is dropped from priorityTitle during a tidy-up. The line QCOMPARE(BoardStyle::priorityTitle(priority), title) still compiles and still passes, because a static member function needs no meta-object. For the view, however, the name no longer exists, and the mistake appears only when the board is drawn.

Changed types are a quieter form of the same problem. If columnWidth returned float instead of qreal, the C++ call would still convert without complaint in many uses, and if its int parameter became a qreal, the slot would pass an int that widens silently. I want the tests to state which types the meta-object records, because those types are the contract with the views.

I handle this in two parts. A new table-driven slot, invokables, lists each function's signature and return type and looks it up in BoardStyle::staticMetaObject. The four existing slots then make the same call a second time through QMetaObject::invokeMethod, so every existing row also exercises the route by name. The first part gives a precise message when a declaration is wrong, and the second shows that the call really works and returns the right value.

I considered loading a small QML document in an engine instead. That would be closer to the real board, but it needs the QML module to be registered and importable from the test, and a failure could then come from the import path as easily as from BoardStyle. QMetaObject belongs to Qt Core and tests the part that this class controls, so the test still needs no QGuiApplication.

Another option is a global data table that runs each slot once directly and once by name. Qt Test supports that, but every slot would then need a branch, and invokables would run twice for no benefit. Two calls one after the other in the same slot are easier to read. The direct comparison also comes first, so a wrong computation fails there, while a failure in the second half points to the meta-object.

The signatures need some care. indexOfMethod expects the normalised form, so a const QString & parameter is written as QString, and there is no space after the comma in columnWidth(double,int). I write double rather than qreal because qreal is an alias, and the meta-type system knows the type as double. The columnWidths slot already fetches its widths as double, so this adds no new assumption about the platform.

For the return types I store the QMetaType id as an int, because QMetaMethod::returnType yields an int. Qt Test checks the type of each streamed cell against its column, so the enumerators have to be cast explicitly. The slot also checks that the entry is a plain method with public access, since a private invokable would be listed in the meta-object as well. I do not pin the total number of methods, because adding a sixth function would break no view.

Calling by name needs an object, even though the functions are static. I keep one BoardStyle as a private member of the test class. According to its header, it has no data members, so sharing it carries no state from one row to the next, but the comment at the top currently says that rows share no state, and I reword it to mention the object. Default construction works, because the class only inherits QObject's constructors and its own default constructor is still generated.

The object lives in the thread that runs the tests, so invokeMethod with its default connection type calls the function directly and the return value is ready at once. invokeMethod returns false when it finds no matching method, and I wrap it in QVERIFY for that reason. Without that check, a failed call would leave the default-constructed result in place, and a default QColor has the name #000000, which could be mistaken for a genuine black.

Two examples show the difference. For the priority very HIGH, the table demands the title Very High, and the present slot compares the C++ result with the table and stops. With the second call, the same row also requires the title returned by name to be Very High. If Q_INVOKABLE were missing, the present slot would pass that row, while the new one would fail at the QVERIFY around invokeMethod, and the priorityTitle row of invokables would fail with the signature as its message.

The colour 80FF0000, which the comment in hexColours mentions, shows why I compare whole colours there. The direct result must have an alpha of 255, and the existing check on c.alpha() stays. The colour returned by name is then compared with c by QColor's own equality, which includes alpha, so an alpha of 80 taken from the text could not slip through on the second route either.

Nothing in BoardStyle has to change, and no existing check is weakened. The one thing that depends on the build is that the test now needs the moc output of BoardStyle as well as its functions. The test target probably has it already, since the class carries Q_OBJECT and its source is built with automatic moc, but this still has to be checked when the target is linked.

@@ -2,17 +2,60 @@
  * Pins down how BoardStyle turns plain values into what the board shows: colours from text,
  * colours and titles from priorities, initials from names, and column widths. Each slot ending in
  * _data fills a table, and Qt Test then runs the slot of the same name once per row. That slot
- * fetches its cells by column name, so names and types must agree between the two. Rows share no
- * state and can be run singly or in any order.
+ * fetches its cells by column name, so names and types must agree between the two. Rows share
+ * nothing but one BoardStyle object, which has no data members, and can be run singly or in any
+ * order.
+ *
+ * The board's views do not call these functions as C++ does: QML finds them by name in the
+ * meta-object. The invokables slot therefore checks that each function is listed there with the
+ * right types, and the other slots make every call twice, first in C++ and then by name. Both
+ * results have to match the table. When only the second one fails, the computation is fine and the
+ * declaration in the header is the place to look.
  */
 #include "App/BoardStyle.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QTest>
 
 class TestBoardStyle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void invokables_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("returnType");
+        // The lookup wants signatures in normalised form: const QString & is written QString, and
+        // no space follows a comma.
+        QTest::newRow("color") << QByteArray("color(QString)") << int(QMetaType::QColor);
+        QTest::newRow("priorityColor")
+            << QByteArray("priorityColor(QString)") << int(QMetaType::QColor);
+        QTest::newRow("priorityTitle")
+            << QByteArray("priorityTitle(QString)") << int(QMetaType::QString);
+        QTest::newRow("initials") << QByteArray("initials(QString)") << int(QMetaType::QString);
+        // qreal is only an alias. The meta-type system knows the type as double.
+        QTest::newRow("columnWidth")
+            << QByteArray("columnWidth(double,int)") << int(QMetaType::Double);
+    }
+
+    void invokables()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, returnType);
+        const QMetaObject &meta = BoardStyle::staticMetaObject;
+        // A function that lost its Q_INVOKABLE still compiles in the C++ calls below, but it is
+        // missing here.
+        const int index = meta.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        const QMetaMethod method = meta.method(index);
+        QCOMPARE(method.methodType(), QMetaMethod::Method);
+        // Private invokables are listed in the meta-object as well.
+        QCOMPARE(method.access(), QMetaMethod::Public);
+        QCOMPARE(method.returnType(), returnType);
+    }
+
     void hexColours_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +107,12 @@
         // name() leaves alpha out, so a colour that took 80 from 80FF0000 as its alpha would still
         // pass the comparison above.
         QCOMPARE(c.alpha(), 255);
+
+        QColor invoked;
+        QVERIFY(QMetaObject::invokeMethod(
+            &m_style, "color", Q_RETURN_ARG(QColor, invoked), Q_ARG(QString, text)));
+        // Comparing whole colours covers alpha too.
+        QCOMPARE(invoked, c);
     }
 
     void priorities_data()
@@ -103,6 +152,15 @@
         QFETCH(QString, title);
         QCOMPARE(BoardStyle::priorityColor(priority).name(), colour);
         QCOMPARE(BoardStyle::priorityTitle(priority), title);
+
+        QColor invokedColour;
+        QVERIFY(QMetaObject::invokeMethod(&m_style, "priorityColor",
+            Q_RETURN_ARG(QColor, invokedColour), Q_ARG(QString, priority)));
+        QCOMPARE(invokedColour.name(), colour);
+        QString invokedTitle;
+        QVERIFY(QMetaObject::invokeMethod(&m_style, "priorityTitle",
+            Q_RETURN_ARG(QString, invokedTitle), Q_ARG(QString, priority)));
+        QCOMPARE(invokedTitle, title);
     }
 
     void initials_data()
@@ -133,6 +191,11 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(BoardStyle::initials(name), initials);
+
+        QString invoked;
+        QVERIFY(QMetaObject::invokeMethod(
+            &m_style, "initials", Q_RETURN_ARG(QString, invoked), Q_ARG(QString, name)));
+        QCOMPARE(invoked, initials);
     }
 
     void columnWidths_data()
@@ -155,7 +218,17 @@
         // QCOMPARE allows doubles a tiny relative difference, so the thirds need not match to the
         // last bit.
         QCOMPARE(BoardStyle::columnWidth(visible, statuses), width);
-    }
+
+        double invoked = 0.0;
+        QVERIFY(QMetaObject::invokeMethod(&m_style, "columnWidth", Q_RETURN_ARG(double, invoked),
+            Q_ARG(double, visible), Q_ARG(int, statuses)));
+        QCOMPARE(invoked, width);
+    }
+
+private:
+    // invokeMethod needs an object even for static functions. This one lives in the thread that
+    // runs the tests, so each call by name is made at once and its result can be read right after.
+    BoardStyle m_style;
 };
 
 // QColor needs no QGuiApplication, so these tests run without a display.
